The print progress window shows how many pages are done, but not how long the rest will take. On a job of several hundred pages the user has to watch the bar and guess whether to wait, come back later or cancel.

Once a job has run for a few seconds, the window should also show roughly how many more minutes its remaining pages need, and keep that figure current as pages finish. Jobs that are over quickly should look as they do today. The window keeps a fixed size, and the longer text must fit in it.

Started gives the dialog the label 正在打印…… once, and PageDone only passes pagesDone to setValue and then processes events. The label therefore reads the same on the first page and on the last, and the page count is the only sign of progress. Apart from the 500 ms deadline in Started for mapping the window, nothing in these functions measures time, so the window has no pace from which to derive an estimate. PageDone is the natural place to produce one, because it receives the number of finished pages.

The estimate can be simple: the elapsed time multiplied by the pages left and divided by the pages done, expressed in minutes and rounded up. I use the average since the start instead of the duration of the latest page, because one heavy page would otherwise make the figure jump. Whole minutes also keep the label calm, since a seconds countdown would change on nearly every page. The estimate goes into the label and not into the bar, because the bar's format is deliberately a page count, as its comment says.

The elapsed time has to live somewhere between Started and PageDone. PrintProgressWindow has only show_ and dialog_ as members, and its header should stay as it is. A clock at file scope would be shared by every window, which is wrong in principle. I therefore derive a small file-local class from QProgressDialog that carries a QElapsedTimer. dialog_ can still own it through its existing pointer type, and the clock disappears together with the dialog. The static_cast in PageDone is safe as long as Started is the only place that creates the dialog, which is probably the case because the member is private. The clock starts after the final repaint in Started, so the time spent waiting for the window to be mapped does not count as printing time.

The fixed size needs care. Started calls setFixedSize with the current sizeHint, so a longer label set afterwards could be cut off. I give the dialog a label with a three-digit minute figure before the size is taken, and put the plain text back straight after setFixedSize. show comes later, so the user never sees the placeholder. The window may become somewhat wider than it is now, which is the price of keeping its size constant during the job.

An estimate from the first moments would be mostly noise, so it appears only once 3000 ms have passed. The plain label also applies when no page is done or none is left, which avoids a division by zero and drops the estimate after the last page. Without a dialog, PageDone still only processes events. The estimate covers the pages reported through PageDone. If sending continues after the last page, KeepResponsive does not extend it, and the label is then the plain one.

Take a job of 742 pages with 12 pages done after 6000 ms. Today the label is 正在打印……. With the estimate, 730 pages are left at 500 ms each, which is 365 seconds, so the label becomes 正在打印……预计还需 7 分钟. For a job of 3 pages with the second page finished after 800 ms, the label is 正在打印…… both today and afterwards, because the threshold has not been reached.

A test should pin down that the label is the plain text right after Started and after a PageDone that comes before the threshold. A slower test could wait a little over three seconds, report one page of many and expect a minute figure, then report the last page and expect the plain text again. It is also worth checking that the dialog's size is the same before and after the estimate appears. The range set in Started is probably 0 to pageCount, and the calculation of the pages left depends on that through maximum().

@@ -3,11 +3,42 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWindow>
 
 namespace billprint {
+
+namespace {
+
+// Before this the pace says too little, and a short job needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+// The window is made wide enough for an estimate of this many minutes.
+constexpr qint64 kWidestMinutes = 999;
+
+// The dialog with the clock of its job.
+class PagesDialog : public QProgressDialog {
+ public:
+  QElapsedTimer clock;
+};
+
+// Minutes left at the average pace so far, rounded up; 0 while it is too
+// early to tell and when no page is left.
+qint64 MinutesLeft(qint64 elapsedMs, int pagesDone, int pagesLeft) {
+  if (elapsedMs < kEstimateAfterMs || pagesDone <= 0 || pagesLeft <= 0) return 0;
+  const qint64 divisor = pagesDone * kMinuteMs;
+  return (elapsedMs * pagesLeft + divisor - 1) / divisor;
+}
+
+// The text above the bar, without an estimate when minutesLeft is 0.
+QString LabelText(qint64 minutesLeft) {
+  if (minutesLeft <= 0) return QStringLiteral("正在打印……");
+  return QStringLiteral("正在打印……预计还需 %1 分钟").arg(minutesLeft);
+}
+
+}  // namespace
 
 PrintProgressWindow::PrintProgressWindow(bool show) : show_(show) {}
 
@@ -15,10 +46,13 @@
 
 void PrintProgressWindow::Started(int pageCount) {
   if (!show_ || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-  dialog_ = std::make_unique<QProgressDialog>();
+  auto dialog = std::make_unique<PagesDialog>();
+  QElapsedTimer& clock = dialog->clock;
+  dialog_ = std::move(dialog);
   dialog_->setObjectName(QStringLiteral("billprintPrintProgress"));
   dialog_->setWindowTitle(QStringLiteral("打印"));
-  dialog_->setLabelText(QStringLiteral("正在打印……"));
+  // The longest label until the fixed size has been taken from it.
+  dialog_->setLabelText(LabelText(kWidestMinutes));
   dialog_->setCancelButtonText(QStringLiteral("取消"));
   // The bar counts pages ("第 12 / 742 页"), not a percentage.
   auto* bar = new QProgressBar(dialog_.get());
@@ -36,6 +70,7 @@
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   dialog_->setValue(0);
   dialog_->setFixedSize(dialog_->sizeHint());
+  dialog_->setLabelText(LabelText(0));
   dialog_->show();
   // Painted before the first page is drawn: wait (briefly) for the window
   // system to map the window, then paint it at once.
@@ -46,10 +81,16 @@
   }
   QCoreApplication::processEvents();
   dialog_->repaint();
+  clock.start();
 }
 
 void PrintProgressWindow::PageDone(int pagesDone) {
-  if (dialog_) dialog_->setValue(pagesDone);
+  if (dialog_) {
+    const qint64 elapsedMs = static_cast<PagesDialog*>(dialog_.get())->clock.elapsed();
+    const int pagesLeft = dialog_->maximum() - pagesDone;
+    dialog_->setLabelText(LabelText(MinutesLeft(elapsedMs, pagesDone, pagesLeft)));
+    dialog_->setValue(pagesDone);
+  }
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
 }
 
